The full-window paint benchmark only measures one window, 160 x 60 cells, so it cannot show how the painter's cost grows as the window gets taller or wider. We want the same paint measured in a few smaller and larger windows as well, with address detection on. Its results should also give the UTF-16 units drawn, per frame and per second, so that different sizes can be compared. A corpus with too few lines for the window should be skipped with an error message. The existing benchmark names and the 160 x 60 default stay.

The full-window paint measures one point. The surface answers `GetClientSize` with `kCols * kCell` by `kRows * kLine`, which is 1280 by 960 pixels, and `PaintFullWindow` derives its line range from `kRows` too. The only argument it takes is the address setting in `state.range(0)`. A painter that gets slower per row in tall windows, or that spends time on empty cells in wide ones, therefore looks the same as one that scales well.

The second gap is the unit of comparison. The surface adds the result of each glyph run to `m_nUnits`, but `PaintFullWindow` saves only the allocation and run counts before its loop and hands only those two to `Report`. Time per frame is enough while the window is fixed. Once the size varies, a larger window should take longer, and only the amount of text drawn tells me whether the extra time is proportionate.

The size belongs to the surface, because that is the object the view asks for its client area. I give `CBenchSurface` a constructor with columns and rows and keep both as private constants. `CBenchView` passes them on when it initialises its `surface` member, so the size is settled before `SetSurface` and `OnInitialUpdate` run in the constructor body. I avoid resizing a live view, since that would also need `RecalcLayout` and would leave a moment when the layout and the surface disagree.

The view's constructor takes the size with `kCols` and `kRows` as defaults. Code that builds a view from a document alone still gets 160 x 60 cells, and so does not have to know about sizes. The comment above the struct currently promises a 160 x 60 window, so it has to change along with the constructor.

I could add columns and rows as further arguments of `PaintFullWindow`, but Google Benchmark puts the arguments into the reported name. `PaintFullWindow/urls:1` would then become a longer name, and comparisons with saved results would break. I prefer a separate benchmark for the sizes and one shared function for the loop. `PaintFullWindow` keeps its registration and its single argument, and calls the shared function with `kCols` and `kRows`.

The new benchmark turns address detection on explicitly. `AppSettings()` is one object for the whole program, and `PaintFullWindow` ends with the `urls:0` case, so relying on whatever is left there would make the result depend on the order in which benchmarks run. With detection on, the sizes line up with `PaintFullWindow/urls:1`, which serves as the 160 x 60 member of the series. I do not register that size a second time.

The sizes are 80 x 25, 80 x 60, 160 x 120 and 320 x 120. The step from 80 x 25 to 80 x 60 changes only the rows, and so does the step from the existing 160 x 60 to 160 x 120. The step from 80 x 60 to 160 x 60 changes only the columns, as does the one from 160 x 120 to 320 x 120. The generated corpus has lines of up to about 80 bytes, so widening beyond that should mostly add blank cells. I expect units per frame to barely move between 160 and 320 columns, which isolates the cost of width itself.

For 80 x 25, the surface reports 640 by 400 pixels where it can only report 1280 by 960 today. Take a corpus of 1,000,000 lines. With 60 rows `count` is 999939, both now and afterwards, so the tenth frame starts at line 1047290 % 999939, which is 47351. With 120 rows `count` is 999879 and the tenth frame starts at line 47411. The sizes do not paint identical lines, but they sample the file with the same stride, which is good enough for an average over many frames.

Taller windows make the line range more delicate. `TOVA_CORPUS` can name any file, and `count` is the line count less the rows less one. Today a file of 61 lines gives a `count` of zero and the remainder divides by zero. With 120 rows the same happens at 121 lines, a file that the 60-row window handles without trouble. A file of 100 lines gives minus 21, where the remainder is defined but the start lines no longer mean a full window.

I therefore check `count < 1` in the shared function and call `state.SkipWithError` before the loop, then return, which the library allows as long as the loop has not started. For the usual window this also skips files of 61 lines or fewer, including shorter ones that run today with a negative `count`. Such a run never paints a full window, so the message is more honest than the number. Other sizes still run when their own window fits.

The unit count is read after the view has been built, in the same place as the other two starting values, because setting up the view may already paint. After `Report` I add `units/frame` as a plain quotient and `units/s` with `Counter::kIsRate`. Both come after `Report`, so that storing extra counters cannot leak into its allocation count. I leave `Report` and its signature alone: the scrolling and long-line benchmarks run in one fixed window, so a unit count adds little there.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The old names should still appear, each new size should show a nonzero `units/frame`, and 80 x 60 should draw more units than 80 x 25. I also want to run it once with `TOVA_CORPUS` naming a file of about 100 lines: the 120-row sizes should report the error while the others finish. Whether the painter has any hidden limit near 320 columns still has to be checked, though I think it is unlikely.

@@ -4,7 +4,9 @@
 // with the draw calls turned into the UTF-16 runs the window's text output
 // takes. A null surface stands in for the window: what is measured is the
 // portable painter and the run building, not the platform's glyph drawing.
-// Allocations are counted per frame.
+// Allocations are counted per frame. The window is 160 x 60 cells; the full
+// window is painted in other sizes too, with the UTF-16 units drawn counted, to
+// show how the cost follows the size.
 //
 // The corpus is the file named by TOVA_CORPUS, or generated here (the same
 // bytes make_corpus writes) into a temporary file and opened as the editor
@@ -55,10 +57,12 @@
 // with cell advances, invalid cells are painted when the view asks for it.
 class CBenchSurface : public CNullViewSurface {
 public:
+    CBenchSurface(int nCols, int nRows) : m_nCols(nCols), m_nRows(nRows) {}
+
     void GetClientSize(int& nWidth, int& nHeight) override
     {
-        nWidth = kCols * kCell;
-        nHeight = kRows * kLine;
+        nWidth = m_nCols * kCell;
+        nHeight = m_nRows * kLine;
     }
     CViewMetrics MeasureFont() override { return {kCell, kLine, kLine}; }
     bool HasFocus() override { return true; }
@@ -86,6 +90,8 @@
     size_t m_nUnits = 0;
 
 private:
+    const int m_nCols;  // the window's size in cells
+    const int m_nRows;
     std::vector<char16_t> m_units;
     std::vector<int> m_advances;
 };
@@ -120,9 +126,9 @@
     return *pDoc;
 }
 
-// A view of the corpus in a 160 x 60 cell window.
+// A view of a document in a window of nCols x nRows cells.
 struct CBenchView {
-    explicit CBenchView(CDoc& doc)
+    explicit CBenchView(CDoc& doc, int nCols = kCols, int nRows = kRows) : surface(nCols, nRows)
     {
         surface.m_pVu = &view;
         view.SetSurface(&surface);
@@ -147,20 +153,44 @@
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
-// A full window painted at lines spread over the whole file.
-void PaintFullWindow(benchmark::State& state)
-{
-    AppSettings().m_bUrlSensitive = state.range(0) != 0;
+// A full window of nCols x nRows cells painted at lines spread over the whole
+// file. The UTF-16 units drawn are reported too: they make the times of windows
+// of different sizes comparable.
+void PaintSpread(benchmark::State& state, int nCols, int nRows)
+{
     CDoc& doc = CorpusDoc();
-    CBenchView v(doc);
-    long count = doc.GetLineCount() - kRows - 1;
+    long count = doc.GetLineCount() - nRows - 1;
+    if (count < 1) {
+        state.SkipWithError("the corpus has too few lines for this window");
+        return;
+    }
+    CBenchView v(doc, nCols, nRows);
     long allocs = g_nAllocations, runs = v.surface.m_nRuns;
+    size_t units = v.surface.m_nUnits;
     long n = 0;
     for (auto _ : state) {
         v.view.m_nTopLine = (++n * 104729L) % count;
         v.view.RepaintAll();
     }
     Report(state, v, allocs, runs);
+    double drawn = static_cast<double>(v.surface.m_nUnits - units);
+    state.counters["units/frame"] = drawn / static_cast<double>(state.iterations());
+    state.counters["units/s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+}
+
+// The usual window, with and without the detection of addresses.
+void PaintFullWindow(benchmark::State& state)
+{
+    AppSettings().m_bUrlSensitive = state.range(0) != 0;
+    PaintSpread(state, kCols, kRows);
+}
+
+// The same paint in windows of other sizes, addresses detected: the 160 x 60
+// window to compare with is PaintFullWindow/urls:1.
+void PaintWindowSize(benchmark::State& state)
+{
+    AppSettings().m_bUrlSensitive = true;
+    PaintSpread(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // A command run as its key runs it, and what it repaints: a page down (the
@@ -222,6 +252,13 @@
 } // namespace
 
 BENCHMARK(PaintFullWindow)->ArgName("urls")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintWindowSize)
+    ->ArgNames({"cols", "rows"})
+    ->Args({80, 25})
+    ->Args({80, 60})
+    ->Args({160, 120})
+    ->Args({320, 120})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Command, PageDown, ID_PAGE_DOWN)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Command, ScrollLine, ID_SCROLL_LINE_DOWN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintLongLines)->Unit(benchmark::kMicrosecond);
